In the test that compares reader counts, each step of the scan series has to pair a scan with a separate call that collects its outcome, so a new step can easily miss one. Make each step a single call, and make the stripping of row numbers easier to read. What is compared must stay the same.

The series in `scans` runs four scans, and each `scan` call is followed by its own `follow()`, which takes `outcome()` and appends it to `all`. The pairing is only a convention. If someone adds a step and forgets `follow()`, the test still passes, but the rows after that scan are never compared separately, and its status texts end up in the next step's part. As the omission would be the same for every reader count, no comparison would reveal it.

I fold the scan into the lambda, which becomes `scanAndFollow` and takes the folder name as a `std::string_view` that is empty by default. That matches `ScanFixture::scan`, where an empty name means the whole tree, so `scanAndFollow("wide/7")` scans the same folder as before and `scanAndFollow()` scans everything. The resets stay as separate statements between the steps, because they differ from step to step. A table of steps to loop over would have to encode those resets and would be harder to read than the plain sequence. As the file now names `std::string_view` itself, it includes that header directly.

The line in `withoutNumbers` has a similar awkwardness: it searches for `'|'` once to test for `npos` and again to get the position, and it expresses "leave this line alone" as erasing 0 characters. An `if` with an initializer searches once and erases only when there is something to erase. For a row such as `12|C:|x`, both forms erase 2 characters and leave `|C:|x`. For a text such as `Ready`, the present line calls `erase(0, 0)`, while the new one skips the call, and `Ready` stays whole either way. A line that begins with `'|'` has position 0 and is also unchanged in both forms.

No new test is needed, because this is test code whose checks stay as they are. What matters is that the order of scans, resets and collected outcomes is the same as today, so that the comparison across reader counts covers the same lines.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scanFixture.h"
@@ -67,21 +68,18 @@
         // what this series produces.
         const std::vector<std::string> none = outcome();
         std::vector<std::string> all;
-        const auto follow = [&] {
+        const auto scanAndFollow = [&](std::string_view folder = {}) {
+            scan(folder);
             const std::vector<std::string> found = outcome();
             all.insert(all.end(), found.begin(), found.end());
         };
-        scan("wide/7");
-        follow();
-        scan();
-        follow();
+        scanAndFollow("wide/7");
+        scanAndFollow();
         search.resetScanCompleteTime(key());
-        scan();
-        follow();
+        scanAndFollow();
         search.resetWholeFolder(key("deep"));
         search.resetScanCompleteTime(key("wide"));
-        scan();
-        follow();
+        scanAndFollow();
         return all;
     };
     // Numbers go on from scan to scan.
@@ -89,7 +87,9 @@
         for (std::string& line : lines) {
             // Erases up to the first '|' to drop idx, which keeps growing between runs; lines
             // without '|', such as status texts, stay whole.
-            line.erase(0, line.find('|') == std::string::npos ? 0 : line.find('|'));
+            if (const std::size_t bar = line.find('|'); bar != std::string::npos) {
+                line.erase(0, bar);
+            }
         }
         return lines;
     };
